When a golden trace test fails because the trace changes after the first lines kept in the golden file, the failure shows only a different byte count or hash. It does not say which line changed, so whoever broke the trace has nowhere to start looking.

Let a developer set GOLDEN_TRACES to an existing folder. A passing run should leave each game's whole trace there, and a later failing run should name the first line that differs and show both versions. Without the variable, the checks and golden files stay as they are, and a failure mentions the variable.

The test IsTheSameBitForBit builds a string called kept from the first LINES_KEPT lines of the trace plus one line with the byte count and the hash, and compares it with the golden file. This detects any change in the trace, apart from a hash collision, but it explains only some of them. If the change falls within the kept lines, the EXPECT_EQ output shows it. If it comes later, the only difference between the two strings is in the last line.

Take two traces of equal size whose first LINES_KEPT lines agree and whose next line differs. Today the failure shows the same byte count and two different values of sixteen hexadecimal digits, followed by "of" and the game name. Neither value can be turned back into a line number. The developer has to produce the whole trace from an older tree by hand and compare the two files.

The obvious remedy is to put more into the golden file, either the whole trace or a hash for each block of lines. Whole traces would probably make the stored files much larger, and either choice changes a format that every existing golden file follows. I prefer to leave that format alone and keep the whole traces outside it, in a folder that the developer chooses through GOLDEN_TRACES.

The workflow should need as few steps as possible. A run whose kept text equals the golden text writes the whole trace into the folder, and a run whose text differs only reads from it. The developer therefore runs the tests once on a good tree and once on the broken one with the same setting. A failing run never overwrites the reference it needs. GOLDEN_UPDATE fits in without a special case, because after the golden file is rewritten the comparison passes and the whole trace is refreshed too.

A file in that folder may be stale or missing, and comparing against a stale trace would point at the wrong line. So I move the construction of the golden text into a function, Kept, and apply it to the file from the folder as well. If the result is not the golden text, the message says that the path holds no whole trace that fits the golden file. This covers a missing file too, since ReadText then gives an empty string. It also means that FirstDifference always receives two different texts, because a trace that fails cannot have the same kept text as one that fits.

FirstDifference walks both texts while their characters agree, and it remembers the number and the start of the current line. For "a\nb\nc\n" against "a\nx\ny\n" it reports line 2, with b as the kept line and x as the current one. When one trace simply stops, as with "a\nb\n" against "a\n", it reports line 2 again and prints "(none)" for the side that has no such line. One corner remains: if the only difference is a missing final line end, both printed lines look alike, but the line number is still right.

The files in the folder are named after the game with the suffix _whole_trace.txt. The golden files end in _trace.txt after the same game name, so a different suffix prevents a collision if somebody points GOLDEN_TRACES at the golden folder itself. An empty GOLDEN_TRACES counts as unset. If the folder does not exist, opening the file fails, and I make that an explicit test failure with the path in it. Otherwise the developer would learn of the mistake only when the reference is needed.

With the variable unset, the comparison uses the same two strings as before and no additional file is written. The failure text gains a hint about GOLDEN_TRACES, which matters because nobody would otherwise discover the setting at the moment it helps. The comment above the test says that the last line of the golden file holds the number of lines, while the format string prints the number of bytes. Since that comment moves to Kept, I correct it there, and the comment at the top of the file describes the new setting.

The line finder runs only when a golden comparison fails, so an error in it could go unnoticed for a long time. I therefore pin it with a small test of its own on literal texts. It covers a difference at the start of a line, a difference inside a line where the whole line must still be printed, and a text that ends early on either side. None of these cases needs a game or the environment variable.

@@ -1,5 +1,7 @@
 // The example games show, through every view and in every frame, what they showed when their golden traces were kept:
 // the same camera rectangles, areas and matrices, bit for bit, on every target and at every level of optimisation.
+// With GOLDEN_TRACES set to a folder, a run that passes leaves the whole traces there, and a run that fails names the
+// first line that differs from them.
 #include "Runner/Hash.h"
 #include "Runner/Options.h"
 #include "Tests/Runner/Game_Support.h"
@@ -31,6 +33,34 @@
     return text.substr(0, end);
 }
 
+// The golden file: the first lines of the trace, then one line with the number of bytes and the hash of all of them.
+std::string Kept(const std::string& trace)
+{
+    char last[64];
+    std::snprintf(last, sizeof(last), "%zu bytes, hash %016llx\n", trace.size(),
+                  static_cast<unsigned long long>(Runner::HashBytes(trace.data(), trace.size())));
+    return FirstLines(trace, LINES_KEPT) + last;
+}
+
+std::string LineAt(const std::string& text, size_t start)
+{
+    return start < text.size() ? text.substr(start, text.find('\n', start) - start) : "(none)";
+}
+
+// The first line, counted from 1, in which two different texts part, as it is in both.
+std::string FirstDifference(const std::string& before, const std::string& now)
+{
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < before.size() && i < now.size() && before[i] == now[i]; ++i)
+    {
+        if (now[i] != '\n')
+            continue;
+        ++line;
+        start = i + 1;
+    }
+    return "line " + std::to_string(line) + "\n  kept: " + LineAt(before, start) + "\n  now:  " + LineAt(now, start);
+}
+
 class GoldenTrace : public testing::TestWithParam<const char*>
 {
 protected:
@@ -52,23 +82,55 @@
         return directory.Read("trace.txt");
     }
 
+    // The file for the whole trace of this game; empty when GOLDEN_TRACES names no folder.
+    std::string WholeFile() const
+    {
+        const char* folder = std::getenv("GOLDEN_TRACES");
+        if (folder == nullptr || *folder == '\0')
+            return "";
+        return std::string(folder) + "/" + GetParam() + "_whole_trace.txt";
+    }
+
+    // Where a trace that fails parts from the whole one that a passing run left.
+    std::string Parting(const std::string& trace, const std::string& golden) const
+    {
+        const std::string path = WholeFile();
+        if (path.empty())
+            return "set GOLDEN_TRACES to a folder, first in a run that passes, to see the first line that differs";
+        const std::string whole = ReadText(path);
+        if (Kept(whole) != golden)
+            return path + " holds no whole trace that fits the golden file";
+        return "parts from " + path + " in " + FirstDifference(whole, trace);
+    }
+
     TestDirectory directory;
 };
 
-// The golden file: the first lines of the trace, then one line with the number of lines and the hash of all of them.
 TEST_P(GoldenTrace, IsTheSameBitForBit)
 {
     const std::string trace = Trace();
-    char last[64];
-    std::snprintf(last, sizeof(last), "%zu bytes, hash %016llx\n", trace.size(),
-                  static_cast<unsigned long long>(Runner::HashBytes(trace.data(), trace.size())));
-    const std::string kept = FirstLines(trace, LINES_KEPT) + last;
+    const std::string kept = Kept(trace);
     const std::string golden = RunnerTest::GoldenFile(std::string(GetParam()) + "_trace.txt");
     if (std::getenv("GOLDEN_UPDATE") != nullptr)
         std::ofstream(golden, std::ios::binary) << kept;
-    EXPECT_EQ(kept, ReadText(golden)) << "of " << GetParam();
+    const std::string expected = ReadText(golden);
+    EXPECT_EQ(kept, expected) << "of " << GetParam() << ": " << Parting(trace, expected);
+
+    const std::string whole = WholeFile();
+    if (kept == expected && !whole.empty())
+    {
+        EXPECT_TRUE(static_cast<bool>(std::ofstream(whole, std::ios::binary) << trace)) << "cannot write " << whole;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, GoldenTrace, testing::ValuesIn(RunnerTest::EXAMPLE_GAMES),
                          [](const auto& each) { return std::string(each.param); });
+
+TEST(GoldenTraceDifference, IsTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2\n  kept: b\n  now:  x");
+    EXPECT_EQ(FirstDifference("a\nbcd\n", "a\nbce\n"), "line 2\n  kept: bcd\n  now:  bce");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  kept: b\n  now:  (none)");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  kept: (none)\n  now:  b");
+}
 } // namespace
